The preview tests compare pixels only while the colours stand still. The "animate color" setting is left at its default, which is off, so no test covers a preview whose hue moves. The small window is drawn with a colour table of its own, so it could keep old colours while the hidden render window shows the new ones.

Please cover a preview with the hue animation running, on both the true-colour and the palette display. The window must show the stage in the new colours. The existing step-by-step test should also confirm that the hue stays put when the animation is off.

OpenMonitor prepares the display, the stored settings and the calendar time, then opens a 152 x 112 window. Among the settings it stores a speed of 9 and a hue of 30, but it says nothing about "animate color". That setting defaults to 0, so every preview opened through OpenMonitor keeps the hue it starts with. The step-by-step test compares both windows after each step, and all of those comparisons use one fixed set of colours.

That matters because the preview path holds the colours twice. The director has the stage palette, and the off-screen bitmap has the colour table that the stretched copy uses. The hue animation has to hand each new table to both. If the second hand-over went missing, the render window would be right and the visible window would stay in the old colours. With a hue fixed at 30 the two tables never get the chance to drift apart, so the present checks would not notice.

I give OpenMonitor an animateColor argument that defaults to false and always stores the setting. Storing 0 explicitly gives the same result as the default, so the existing calls with three arguments behave as before. A test could also call Store itself before opening the window, but OpenMonitor already has the job of putting all settings in place before the window's creation reads them. An argument keeps this one beside the others.

The new case belongs in the parameterised suite, because the two displays treat a colour change differently. On the palette display the hardware palette is animated, and on the true-colour display the affected areas have to be drawn again. The copy into the small window differs in the same way, since on the palette display it goes through a selected palette. One test body run for both kinds covers both routes with the same ExpectPresented check.

The timing needs care. The hue moves one notch every kHueStepEvery steps, which is 6. On the step that moves it, the hidden window may probably show the new colours only at the director's next update, depending on the order of work inside a step. I do not want the test to rest on that order. So it runs 24 steps, switches the animation off with SetAnimate(false), runs one more step and only then compares. The last step cannot move the hue, and it presents with the colours already in place. A table that was never handed on would still be stale at that point, so the fault I care about is still caught.

The comparison must not pass for an empty reason either. The model of the stage takes its colours from the scene's working table, so if the animation never ran, both windows would match it and the test would prove nothing. I therefore record the large sprites' working colour before the steps, then require both that the hue has left its stored value and that this colour has changed. I use four notches because a single one may shift a colour by only a few levels, and I do not want the check to depend on rounding.

As a concrete pair of inputs, take a preview on a 1024 x 768 desktop. Through today's OpenMonitor the hue starts at 30 and is still 30 after 6 steps or after 24. With animateColor true it starts at 30 as well, but after 24 steps it has moved four times and the working colours have moved with it. With the argument left out it stays at 30.

That last statement is worth pinning down too. The existing loop runs six steps, which is just long enough to include one at which a running animation would move the hue. Checking afterwards that the hue still equals its stored value turns that test into the counterpart of the new one. Both need the number 30, so I name it kStoredHue beside the monitor's size. The new test also repeats the checks for unreleased window contexts and for reports, and the opening comment gains a sentence about the moving colours.

@@ -3,9 +3,10 @@
  * presentation. The fixture sets the display, the stored settings and the calendar time, then
  * opens the window, whose creation starts the scene. After a step the hidden render window must
  * hold the stage pixel for pixel, and the visible window the same stage sampled down to its own
- * size. The remaining tests mark the limits of that path: a window as large as the desktop gets no
- * render window, and new stage contents reach the visible window only through the scene's own
- * paint request.
+ * size. The same must hold once the hue animation has moved the colours on, because the visible
+ * window is drawn with a colour table of its own. The remaining tests mark the limits of that
+ * path: a window as large as the desktop gets no render window, and new stage contents reach the
+ * visible window only through the scene's own paint request.
  */
 #include "saver/preview.h"
 
@@ -43,8 +44,10 @@
 // Adds a preview of fixed size and the two-sided pixel check to the scene fixture.
 class PreviewFixture : public SceneFixture {
   protected:
-    // The control panel's preview monitor on a desktop of the given size.
-    platform::Window* OpenMonitor(headless::DisplayKind kind, int desktopWidth, int desktopHeight) {
+    // The control panel's preview monitor on a desktop of the given size. The hue stands still
+    // unless animateColor is set.
+    platform::Window* OpenMonitor(headless::DisplayKind kind, int desktopWidth, int desktopHeight,
+                                  bool animateColor = false) {
         // Display, settings and time all have to be in place before the window opens, because the
         // set-up that runs during its creation reads them. The fixed time makes the motion
         // repeatable.
@@ -52,7 +55,8 @@
         Store(kSettingLargeCount, 4);
         Store(kSettingSmallCount, 7);
         Store(kSettingSpeed, 9);
-        Store(kSettingHue, 30);
+        Store(kSettingHue, kStoredHue);
+        Store(kSettingAnimateColor, animateColor ? 1 : 0);
         headless::SetCalendarSeconds(1234567u);
         return OpenPreview(kMonitorWidth, kMonitorHeight);
     }
@@ -77,6 +81,8 @@
     // divides evenly and a rounding error in the stretch would show.
     static constexpr int kMonitorWidth = 152;
     static constexpr int kMonitorHeight = 112;
+    // The hue every preview opened by OpenMonitor starts with.
+    static constexpr int32_t kStoredHue = 30;
 };
 
 class PreviewDisplays : public PreviewFixture,
@@ -108,7 +114,32 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectPresented(window);
     }
+    // Six steps are enough for one notch of the hue animation, which is off here.
+    EXPECT_EQ(scene->colors.hue, kStoredHue);
     // A window context that was fetched for drawing and not released would still be counted here.
+    EXPECT_EQ(headless::LiveDisplayObjects().windowContexts, 0);
+    EXPECT_TRUE(headless::Reports().empty());
+}
+
+TEST_P(PreviewDisplays, TheWindowFollowsTheHueAnimation) {
+    platform::Window* window = OpenMonitor(GetParam(), 1024, 768, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(scene->IsRunning());
+    ASSERT_NE(scene->preview.renderWindow, nullptr);
+    const ColorEntry& spriteColor = scene->colors.workColors[scenetest::kLargeIndex];
+    const uint32_t before = scenetest::Rgb(spriteColor);
+
+    // Several notches, so that the colour change does not hang on the rounding of a single one.
+    // Without a change the comparison below would prove nothing.
+    RunSteps(4 * kHueStepEvery);
+    ASSERT_NE(scene->colors.hue, kStoredHue);
+    ASSERT_NE(scenetest::Rgb(spriteColor), before);
+
+    // One more step with the hue at rest lets both windows settle on the new colours. A colour
+    // table that missed the change would still be stale after it.
+    scene->SetAnimate(false);
+    RunSteps(1);
+    ExpectPresented(window);
     EXPECT_EQ(headless::LiveDisplayObjects().windowContexts, 0);
     EXPECT_TRUE(headless::Reports().empty());
 }
